Once Space is pressed on the focused button, the press cannot be called off by key: Escape does nothing in the form, so releasing Space still clicks. I want Escape, alone or with Shift, to end a Space press in progress without a click, and to do nothing when there is no such press. With Control or Alt held, Escape should stay ignored.

The later release of Space must then be silent. Today every Space release over a focused button invalidates it, even when no Space press is being held, so observers hear about changes that did not happen. All other keys must keep their present behaviour.

At present key_down is one switch over Key in which each case does two jobs. It decides whether the modifiers and the repeat flag let the key count, and it then carries out the effect in the same condition. Key::Escape shares an empty case with Key::Other, so it has no effect at all. Yet Escape has its own value in the Key enum, whose comment says it lists the keys that mean something to the window.

The result is that a Space press, once begun, has no key that simply abandons it. ButtonState already has the concept: focus_lost is documented as ending a Space press without a click. A user can therefore get out by moving the focus elsewhere before letting go of Space, but that is a side effect of navigation and leaves the focus on a different button. Escape is the key people reach for when they want to call something off, and the focus should stay where it is.

The second weakness is in key_up. It calls space_release and then invalidates the button unconditionally, because the return value only says whether the release clicks. If the button is not held by Space, the repaint is wasted. FormObserver is told when a button may look different, and assistive technologies follow the form through it, so such a release probably also produces an empty notice. This matters more once Escape works, because every cancelled press is followed by exactly this kind of release.

For the cancel itself I call focus_lost on the current button's state instead of looking for a new rule. The alternatives in ButtonState fit worse: space_release may report a click that I would have to discard, and set_pressed is meant for previews, so it says nothing about the hold itself. The focus_lost function promises precisely the outcome I need, and its return value tells me whether the look changed, so I invalidate only in that case. I call it only when held_by_space is true, which makes Escape a no-op on an idle button and on one held only by the mouse.

I also want to separate what a key asks for from doing it. Five of the key groups already carry their own modifier test, and Escape would bring a sixth. A file-local function, action_for, maps the key, the modifiers and the repeat flag to a small KeyAction enum, and key_down then switches over the action. All the modifier rules can be read in one place, while the effects become short cases that deal only with current_ and the button's state. Because the function and the enum live in an unnamed namespace, the Form class keeps its declaration and the backends keep calling key_down and key_up as they do now.

For the modifiers on Escape I take the same mask as Tab, kAlt | kControl. Combinations with Alt or Control often belong to the desktop, so the form should leave them alone. Shift is allowed because Shift+Space starts a press today, since only kAlt blocks it, and someone still holding Shift should be able to call that press off. The repeat flag does not matter for Escape: the first event ends the press, and any automatic repeat finds held_by_space false.

Take the sequence Space down with shift 0 and repeat false, Escape down, Space up, on an active form with a focused button. Under the present code space_press begins the hold, Escape falls through to a bare break, and the release goes to space_release, which should report a click, so click runs. With the new code Escape becomes CancelSpace, focus_lost ends the hold and the button is redrawn if its look changed. The release then sees held_by_space false and returns before space_release, so there is neither a click nor a repaint.

The existing keys must translate exactly. Tab with kShift, value 1, calls move_focus(-1) today and becomes FocusPrevious, which makes the same call. Tab with kShift | kControl, value 3, is ignored today and maps to Ignore. Enter with repeat true still clicks, because its rule looks only at the modifiers, whereas Space with repeat true is still dropped. That last rule also protects a cancelled press: if Space is still physically down and keeps repeating, the repeats cannot start a new one.

The early return in key_up has one assumption behind it: space_release has nothing to do when the button is not held by Space. The documented meaning of held_by_space and space_release supports that, but the implementation of ButtonState still has to be checked. In a normal press and release the hold is present, so the button is still invalidated before click runs, in the same order as now.

Tests should pin down the cancelled sequence with zero clicks and the focus unchanged, and the same sequence with Control held during Escape, which must still click once. A further case should press Space again after a cancel and expect one click, to show that nothing lingers. Another should send a lone Space release to a focused button and check that an observer receives no button_changed call. The file's opening comment lists the keys it handles, so it has to mention Escape as well.

@@ -1,10 +1,42 @@
 // The keyboard side of a form: activation, the focus, and the keys that move the focus
-// along the tab order (Tab, Shift+Tab, the arrows) or click the focused button (Enter, Space).
+// along the tab order (Tab, Shift+Tab, the arrows), click the focused button (Enter, Space) or
+// call off a Space press in progress (Escape).
 #include <algorithm>
 
 #include "form.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a key press asks of the form, its modifiers and automatic repeat already weighed.
+enum class KeyAction { Ignore, FocusNext, FocusPrevious, Click, PressSpace, CancelSpace };
+
+KeyAction action_for(Key key, ShiftState shift, bool repeat) {
+    switch (key) {
+        case Key::Tab:
+            if (shift & (kAlt | kControl)) return KeyAction::Ignore;
+            return shift & kShift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+        case Key::Right:
+        case Key::Down:
+            return shift & kAlt ? KeyAction::Ignore : KeyAction::FocusNext;
+        case Key::Left:
+        case Key::Up:
+            return shift & kAlt ? KeyAction::Ignore : KeyAction::FocusPrevious;
+        case Key::Enter:
+            // Every press and every automatic repeat clicks.
+            return shift & (kShift | kControl | kAlt) ? KeyAction::Ignore : KeyAction::Click;
+        case Key::Space:
+            return repeat || (shift & kAlt) ? KeyAction::Ignore : KeyAction::PressSpace;
+        case Key::Escape:
+            return shift & (kAlt | kControl) ? KeyAction::Ignore : KeyAction::CancelSpace;
+        case Key::Other:
+            break;
+    }
+    return KeyAction::Ignore;
+}
+
+}  // namespace
 
 void Form::set_current(FlatButton* button) {
     if (current_ == button) return;
@@ -53,28 +85,26 @@
 
 void Form::key_down(Key key, ShiftState shift, bool repeat) {
     if (!active_) return;
-    switch (key) {
-        case Key::Tab:
-            if (!(shift & (kAlt | kControl))) move_focus(shift & kShift ? -1 : 1);
+    switch (action_for(key, shift, repeat)) {
+        case KeyAction::FocusNext:
+            move_focus(1);
             break;
-        case Key::Right:
-        case Key::Down:
-            if (!(shift & kAlt)) move_focus(1);
+        case KeyAction::FocusPrevious:
+            move_focus(-1);
             break;
-        case Key::Left:
-        case Key::Up:
-            if (!(shift & kAlt)) move_focus(-1);
+        case KeyAction::Click:
+            // The button is not shown pressed.
+            if (current_) click(*current_);
             break;
-        case Key::Enter:
-            // Every press and every automatic repeat clicks, without showing it pressed.
-            if (!(shift & (kShift | kControl | kAlt)) && current_) click(*current_);
+        case KeyAction::PressSpace:
+            if (current_ && current_->state().space_press()) invalidate(*current_);
             break;
-        case Key::Space:
-            if (!repeat && !(shift & kAlt) && current_ && current_->state().space_press())
+        case KeyAction::CancelSpace:
+            // The press ends as if the focus had left, but the button keeps the focus.
+            if (current_ && current_->state().held_by_space() && current_->state().focus_lost())
                 invalidate(*current_);
             break;
-        case Key::Escape:
-        case Key::Other:
+        case KeyAction::Ignore:
             break;
     }
 }
@@ -82,6 +112,8 @@
 void Form::key_up(Key key, ShiftState) {
     if (!active_ || key != Key::Space || !current_) return;
     FlatButton& b = *current_;
+    // The press was called off, or began elsewhere: nothing ends here and nothing changes.
+    if (!b.state().held_by_space()) return;
     const bool clicks = b.state().space_release();
     invalidate(b);
     if (clicks) click(b);
